A local client can learn whether a memory draft passes the accept checks only by accepting it, which marks the draft as reviewed and may store a memory. Let an accept request carry `dry_run` in its query. It should then run the checks alone, write nothing, and answer with the draft as it stands and a null `ingestedMemoryId`, or with the usual refusal. Only the value `false` should mean a real accept, so a mistyped value stays harmless.

Today `accept` builds an `AcceptRequest` and passes it straight to `accept_draft`, whatever the request's query says. When that succeeds, the review is committed, and with a memory back end configured an atom has been ingested too. A draft that has been reviewed is refused for a second review, so a client that only wants to know whether the draft would pass has no harmless way to ask. The store already has the right operation: `DraftStore::check_accept` runs the accept's checks without a write and returns the draft as it stands.

I put the choice between the two paths in one helper that returns a `Result<AcceptOutcome>`. On a dry run it fills the outcome from the checked draft and leaves `memory_id` empty; otherwise it calls `accept_draft` and maps a failure through `accept_error`, as `accept` does now. The code that writes the JSON then serves both cases, and a client parses one answer shape. The alternative is a flag on `AcceptRequest`, but that struct is shared with the MCP tool, and `accept_draft` would need an early exit that only this front end uses. A refused check goes through `refused_review`, so it is a policy rejection carrying the store's full error text, like a refused accept.

Reading the query needs some care, because the wrong guess writes to the ledger. Any `dry_run` value except `false` counts as a dry run, including a bare `dry_run` with no value. If the parameter is repeated, one value other than `false` is enough. The name is percent-decoded before the comparison, so `dry%5Frun=true` works too. The value is compared as sent, and an encoded `false` therefore errs towards writing nothing. I prefer this to rejecting unknown values, which would bring in an error kind that the accept answer does not otherwise produce for its own input.

Take an unreviewed draft that passes the checks, with a memory back end configured, and the query `dry_run=true`. Under the present lines the query is ignored: the atom is ingested, and the answer holds the draft with status `accepted` and the atom's id. Under the new lines the answer holds the draft with status `unreviewed` and `ingestedMemoryId` null, and the draft can still be accepted afterwards. With `dry_run=false`, or with no such parameter, `accept_draft` runs as before.

A passed dry run is no promise, because the draft may change before the real accept, and minting or ingesting the atom may still fail. Tests should pin down that a dry run leaves the draft unreviewed, adds no audit row and never calls the provider's `ingest`, and that a draft without evidence gets the same error both ways. They should also cover the bare, `false` and repeated forms of the parameter. It still has to be checked that the route lets a query through to this function, which it probably does. The comment at the top says that accepting runs `accept_draft`, so it has to mention the dry run as well.

@@ -1,7 +1,8 @@
 /*
  * Answers accept and reject requests through the shared review functions and turns their failures
- * into errors for the client. Accepting runs accept_draft, lets the failed step pick the error,
- * and on success builds the JSON answer by hand around append_draft. Rejecting and correcting are
+ * into errors for the client. Accepting runs accept_draft and lets the failed step pick the error;
+ * a dry run asks the store for the accept checks alone. On success both build the JSON answer by
+ * hand around append_draft. Rejecting and correcting are
  * single store transitions that differ only in status and audit action.
  */
 #include "daemon/draft_review/review.hpp"
@@ -52,6 +53,33 @@
   return review_step_failed(failure.error, failure.error.display());
 }
 
+// `dry_run` in the query asks an accept for its checks alone. Any value but "false" counts, and so
+// does none, so that a mistyped value never stores a memory.
+bool wants_dry_run(const net::server::Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto eq = field.find('=');
+    if (net::server::percent_decode(field.substr(0, eq)) != "dry_run") continue;
+    if (eq == std::string_view::npos || field.substr(eq + 1) != "false") return true;
+  }
+  return false;
+}
+
+// A dry run writes nothing: its outcome is the draft as it stands, with no memory id.
+Result<AcceptOutcome> accept_or_check(const AcceptRequest& request, bool dry_run) {
+  if (dry_run) {
+    auto checked = store::DraftStore(request.drafts).check_accept(request.draft_id);
+    if (!checked) return fail(refused_review(checked.error()));
+    return AcceptOutcome{.draft = *std::move(checked), .memory_id = std::nullopt};
+  }
+  auto accepted = accept_draft(request);
+  if (!accepted) return fail(accept_error(accepted.error()));
+  return *std::move(accepted);
+}
+
 }  // namespace
 
 Result<void> reject_draft(const store::LedgerPool& drafts, std::string_view draft_id, std::string_view reviewer,
@@ -75,8 +103,8 @@
                               .drafts = deps.ledger,
                               .sessions = deps.ledger,
                               .memory = deps.memory};
-  auto accepted = accept_draft(request);
-  if (!accepted) return fail(accept_error(accepted.error()));
+  const auto accepted = accept_or_check(request, wants_dry_run(req));
+  if (!accepted) return fail(accepted.error());
   WrittenJson out;
   out.text = R"({"draft":)";
   append_draft(out.text, accepted->draft);
